TdlgBuySellAcceptPacket can be filled correctly only once. In modes other than a new entry or a packet row, DisplayParams deletes the opposite direction's tab for good. A later DisplayParams call for that direction leaves no tab and no direction, and a later new entry gets the wrong side and cannot switch. Each DisplayParams call should select the direction it is given, with the tabs its mode allows, as in a fresh dialog; without BUYSELL that means buy. A tab that returns keeps its caption and gets its colours. Destroying the dialog should not tell the frames a direction. State the two sides' definitions once.

The fault is in how DisplayParams treats the tabs as disposable. When the mode is neither dmNew nor dmPacket, it walks fTabs and resets every tab whose direction is not the wanted one. A TBuySellTab removes its tab from the bar when it is freed, and only the constructor ever makes tabs. The first call therefore narrows the dialog permanently, although DisplayParams is a public override that nothing limits to a single call.

Take a dialog in an edit mode that is first given BUYSELL "B". The sell tab is reset and the bar holds only Buy. If the same dialog is then given "S", wanted becomes 'S', the search finds no tab with that direction, and index stays 0. The clean-up loop then resets the buy tab, because 'B' is not 'S'. The bar is empty, currentIndex is -1, GetDirection returns a null character and the frames are told an empty side.

The second example goes the other way. An edit for "S" leaves Sell alone at index 0. If the next call comes in dmNew with "B", the search again finds nothing and index 0 is selected, which is Sell. Nothing is reset in that mode, so the dialog shows sell where buy was asked for. CanToggleBuySell needs more than one tab, so the user cannot correct it with the shortcut either. This case is worse than the empty bar, because it looks like a valid answer.

The remedy is that each DisplayParams call starts from both tabs, selects the wanted one, and only then takes the other away if the mode demands it. In the first example the sell tab is made again at position 1 and selected, and then Buy goes. Sell ends at index 0, fShownIndex is 0 and the direction is 'S'. In the second example Buy is made again in front of Sell and selected, and both tabs stay, so the user can switch.

I consider hiding the unwanted tab instead of freeing it, since QTabBar can do that. However, HasBuySell relies on the bar's count, and the packet tests build a string of directions from the tabs that GetBuySellTab returns. A hidden tab still counts and still has an object, so both would see a direction that should be gone. Removing the tab and making it again keeps the meaning those users already rely on.

Position matters when a tab comes back. The documented behaviour of TBuySellTab is that making the object adds the tab, and I take that to mean at the end of the bar. A restored Buy would then stand behind Sell, or behind a later tab if a subclass has one. Moving each newly made tab to its side's index puts this right. The sides are handled in order, so when Sell is placed at 1, Buy is already at 0. In the constructor the tabs are made in order and the move does nothing.

Captions need care as well. "Buy" and "Sell" are only the initial texts, and something such as the language resources probably replaces them later. Making the tab again from the literal would bring back the untranslated word. I therefore store the tab's current text as a dynamic property of the bar just before the tab is freed, and use it when the tab returns, with the literal as the fallback. A property fits because the class declaration stays as it is. If the language changes while a tab is absent, the stored text will be the old one, which I accept.

Tab colours cannot be restored that way in general, because InitializeColors is a virtual hook that does nothing in this class. The auction dialog goes through the tabs with GetBuySellTab and probably colours them there. DisplayParams therefore calls InitializeColors after IndicateBuySell, but only when a tab has been made again. On the first call both tabs already exist from the constructor, so a fresh dialog sees no extra call to the hook.

The handling of BUYSELL becomes simpler. Today a missing key takes the direction of whichever tab is first, which is buy in a fresh dialog but sell once Buy has been reset. Once every call starts from both tabs, missing always means buy. AsString gives empty text for an absent parameter, so one comparison with "S" covers the absent, the empty and any other value. With both tabs guaranteed, the search loop is unnecessary too, because the side is itself the index.

Signals stay blocked throughout the making, selecting and removing of tabs. Without that, the handler could react to intermediate states and tell the frames a side that is about to change. One QSignalBlocker scope covers the whole sequence, and fShownIndex is read from the bar afterwards. That gives 1 for a new sell entry, and 0 for a restricted sell entry whose buy tab has gone.

The destructor has the same weakness in a smaller form. It resets the sell tab first with signals live. If Sell is selected, QTabBar moves the selection to Buy and emits currentChanged. With one tab left, the stored index 1 is no longer below the count, so the handler does not revert the change; it goes on to recolour the panel and tell the frames buy. Nobody chose that direction, and the dialog is being destroyed, so I block the bar there as well.

The two sides are described in several places: the constructor's literals, the limits on the index in the direction getters, CanToggleBuySell and the modulo in ToggleBuySell. Since tabs are now made in more than one situation, I put the caption and letter of each side in one small table with a count beside it. The rule about which modes may change direction also becomes one function, used both for toggling and for deciding whether the other tab goes. These helpers are local to the source file, and those that make or free tabs take the bar and the tab array as arguments.

Existing users should notice nothing on the first call. A new entry still has both tabs, with the wanted one selected, and a restricted mode still keeps just the one. A tab object that still exists is reused, so a pointer from GetBuySellTab stays valid until its tab is taken away, as before. The getters still return a null character for a missing tab or one past the first two, and toggling a lone tab still asks for an index that the bar does not have.

A test should call DisplayParams twice on one dialog in a restricted mode, with "B" and then "S", and expect one tab with direction 'S' and BUYSELL "S" after gathering. A second test should go from a restricted sell to a new buy entry and expect the tab directions in the order B, S, with Buy selected and CanToggleBuySell true. Further checks are a changed caption surviving the round trip, and a call without BUYSELL after a sell giving buy. A frame that records BuySellChanged can confirm that destroying a dialog with Sell selected reports nothing.

@@ -4,6 +4,9 @@
  * the frames the new side. fShownIndex holds the last accepted tab, to which the change handler
  * returns when a change is refused. Code that selects a tab with the bar's signals blocked must
  * therefore set fShownIndex, the colour and the frames itself, as DisplayParams does.
+ *
+ * DisplayParams may be called again with another direction or in another mode: every call starts
+ * from both tabs, makes the one an earlier call took away, and then leaves those the mode allows.
  */
 #include "cuBuySellAcceptPacketDialog.h"
 
@@ -17,13 +20,74 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sides by the place of their tabs in the bar. Tabs from kSideCount on give no direction.
+constexpr int kBuySide = 0;
+constexpr int kSellSide = 1;
+constexpr int kSideCount = 2;
+
+// What a side's tab is made from.
+struct TSideDef
+{
+  const char* Caption;
+  const char* KeptCaption;  // the bar's property holding the text the tab had when it was taken away
+  char Letter;              // the direction and the colour code alike
+};
+constexpr TSideDef kSides[kSideCount] = {{"Buy", "KeptBuyCaption", 'B'}, {"Sell", "KeptSellCaption", 'S'}};
+
+using TSideTabs = std::array<std::unique_ptr<TBuySellTab>, kSideCount>;
+
+// Makes the side tabs that are not there, each at its own place; true when any was made.
+bool MakeMissingTabs(QTabBar* bar, TSideTabs& tabs)
+{
+  bool made = false;
+  for (int side = 0; side < kSideCount; ++side) {
+    auto& tab = tabs[size_t(side)];
+    if (tab)
+      continue;
+    const TSideDef& def = kSides[side];
+    // The text may have been changed since the tab was first made, so the kept one goes first.
+    QString caption = bar->property(def.KeptCaption).toString();
+    if (caption.isEmpty())
+      caption = QString::fromLatin1(def.Caption);
+    const QLatin1Char letter(def.Letter);
+    tab = std::make_unique<TBuySellTab>(bar, caption, letter, letter);
+    // A new tab comes last in the bar; the sides before this one are in place already.
+    bar->moveTab(tab->Index(), side);
+    made = true;
+  }
+  return made;
+}
+
+// Frees the side's tab and keeps its text for the next time it is made.
+void TakeTabAway(QTabBar* bar, TSideTabs& tabs, int side)
+{
+  auto& tab = tabs[size_t(side)];
+  if (!tab)
+    return;
+  bar->setProperty(kSides[side].KeptCaption, bar->tabText(tab->Index()));
+  tab.reset();
+}
+
+// The selected tab when it is one of the sides; null for a later tab or none.
+const TBuySellTab* SelectedSide(const QTabBar* bar)
+{
+  const int index = bar->currentIndex();
+  return index < kSideCount ? TBuySellTab::OfTab(bar, index) : nullptr;
+}
+
+// Only a new entry or a packet row may change its direction.
+bool MayChangeSide(int mode) { return mode == dmNew || mode == dmPacket; }
+
+}  // namespace
+
 TdlgBuySellAcceptPacket::TdlgBuySellAcceptPacket(QObject* owner) : TdlgAcceptPacket(owner)
 {
   fBuySell = new QTabBar(this);
   fBuySell->setObjectName(QStringLiteral("BuySell"));
   fBuySell->setExpanding(true);
-  fTabs[0] = std::make_unique<TBuySellTab>(fBuySell, QStringLiteral("Buy"), QLatin1Char('B'), QLatin1Char('B'));
-  fTabs[1] = std::make_unique<TBuySellTab>(fBuySell, QStringLiteral("Sell"), QLatin1Char('S'), QLatin1Char('S'));
+  MakeMissingTabs(fBuySell, fTabs);
   fBuySell->setCurrentIndex(0);
   fBuySellPanel = new QWidget(this);
   fBuySellPanel->setObjectName(QStringLiteral("BuySellPanel"));
@@ -55,6 +119,8 @@
 
 TdlgBuySellAcceptPacket::~TdlgBuySellAcceptPacket()
 {
+  // Blocked: with sell selected, freeing its tab selects buy, which the frames must not hear.
+  QSignalBlocker block(fBuySell);
   // Last first, as the tabs were made.
   fTabs[1].reset();
   fTabs[0].reset();
@@ -81,16 +147,16 @@
 
 QChar TdlgBuySellAcceptPacket::GetDirection() const
 {
-  const TBuySellTab* t = GetBuySellTab(fBuySell->currentIndex());
-  // Only the first two tabs give a direction; a later tab in the bar yields a null character, and
-  // so does having no tab.
-  return t && fBuySell->currentIndex() <= 1 ? t->Direction() : QChar();
+  // Only the side tabs give a direction; a later tab in the bar yields a null character, and so
+  // does having no tab.
+  const TBuySellTab* t = SelectedSide(fBuySell);
+  return t ? t->Direction() : QChar();
 }
 
 QChar TdlgBuySellAcceptPacket::GetDirectionColorCode() const
 {
-  const TBuySellTab* t = GetBuySellTab(fBuySell->currentIndex());
-  return t && fBuySell->currentIndex() <= 1 ? t->ColorCode() : QChar();
+  const TBuySellTab* t = SelectedSide(fBuySell);
+  return t ? t->ColorCode() : QChar();
 }
 
 bool TdlgBuySellAcceptPacket::HasBuySell() const { return fBuySell->count() > 1; }
@@ -100,13 +166,13 @@
   const int i = fBuySell->currentIndex();
   // The index test keeps the shortcut from leaving a tab past the first two, and with a single tab
   // there is nothing to switch to.
-  return (DialogMode() == dmNew || DialogMode() == dmPacket) && (i == 0 || i == 1) && HasBuySell();
+  return MayChangeSide(DialogMode()) && i >= 0 && i < kSideCount && HasBuySell();
 }
 
 void TdlgBuySellAcceptPacket::ToggleBuySell()
 {
   // The change handler shows and tells the new direction.
-  fBuySell->setCurrentIndex((fBuySell->currentIndex() + 1) % 2);
+  fBuySell->setCurrentIndex((fBuySell->currentIndex() + 1) % kSideCount);
 }
 
 void TdlgBuySellAcceptPacket::TellDirection()
@@ -121,41 +187,31 @@
 void TdlgBuySellAcceptPacket::DisplayParams(const TKelParams& params)
 {
   TdlgAcceptPacket::DisplayParams(params);
-  const TBuySellTab* first = GetBuySellTab(0);
-  // Without BUYSELL the first tab's direction is taken. With it, "S" means sell and any other
-  // value, an empty one included, means buy.
-  QChar wanted = first ? first->Direction() : QChar();
-  if (params.Exists(QStringLiteral("BUYSELL")))
-    wanted = params.AsString(QStringLiteral("BUYSELL")) == QLatin1String("S") ? QLatin1Char('S') : QLatin1Char('B');
-  // Stays 0 if no tab has the wanted direction; with both tabs present "S" gives 1.
-  int index = 0;
-  for (int i = 0; i < fBuySell->count(); ++i)
-    if (const TBuySellTab* t = GetBuySellTab(i); t && t->Direction() == wanted) {
-      index = i;
-      break;
-    }
+  // "S" means sell; any other value, an empty or absent one included, means buy.
+  const int side = params.AsString(QStringLiteral("BUYSELL")) == QLatin1String("S") ? kSellSide : kBuySide;
+  bool made = false;
   {
     // Blocked so the change handler can't refuse the tab or tell the frames too early; colour and
     // side follow once, at the end.
     QSignalBlocker block(fBuySell);
-    fBuySell->setCurrentIndex(index);
+    // An earlier call may have taken a tab away that this one needs.
+    made = MakeMissingTabs(fBuySell, fTabs);
+    fBuySell->setCurrentIndex(side);
+    // Where the direction may not change, the other tab goes.
+    if (!MayChangeSide(DialogMode()))
+      TakeTabAway(fBuySell, fTabs, side == kBuySide ? kSellSide : kBuySide);
   }
-  fShownIndex = index;
-  // Only a new entry or a packet row may change its direction: the other tab goes.
-  if (DialogMode() != dmNew && DialogMode() != dmPacket) {
-    QSignalBlocker block(fBuySell);
-    for (auto& t : fTabs)
-      if (t && t->Direction() != wanted)
-        t.reset();
-    // Removing a tab shifts the rest: with sell wanted, the buy tab goes and sell moves from 1 to
-    // 0, so the index is read again.
-    fShownIndex = fBuySell->currentIndex();
-  }
+  // Taking a tab away shifts the rest: with sell wanted, the buy tab goes and sell moves from 1 to
+  // 0, so the index is read from the bar.
+  fShownIndex = fBuySell->currentIndex();
   // The security frame was filled silently: with its tables already loaded
   // no pick follows, so the dialog learns its security now.
   if (auto* sec = FindFrame<TfrmTransElemSec>())
     sec->Announce();
   IndicateBuySell();
+  // A tab made anew has none of the colours given to the one before it.
+  if (made)
+    InitializeColors();
   TellDirection();
 }
 
